The scope and peak meter can show sound from long before. If a mixed block is still waiting when the scope is switched off, or arrives just after, it stays pending, and so do late peaks. Switching the scope on again then begins with that old trace and level. Restarting the scope timer has the same problem, and stopping the timer blanks the scope but leaves the meter lit at its last level. After a pause, both displays should begin with current sound, and stopping the timer should leave both blank. Otherwise the panel reports audio that is no longer playing.

The scope and the meter are fed by the mix thread through two channels. One is a copied block with a ready flag, which ScopeTick consumes and then acknowledges with ScopeBlockShown. The other is the pair of atomics leftPeak and rightPeak, which ScopeTick shows and lowers. Both channels hold their content until somebody on the user-interface thread takes it, so whatever is pending when ScopeTick stops consuming stays pending.

SetScopeEnabled(false) deals with only part of this. It turns the mixer's visual off, detaches the sample from the scope and stores 0 in both peaks, but it never touches the ready flag. If a block is ready at that moment, it is still ready when the button goes down again. The first ScopeTick afterwards sees ScopeBlockReady return true, copies the old block and attaches it to the scope.

Zeroing the peaks once is also not quite enough. SetVisual stores an atomic flag, and the mix thread may already be past its check of that flag for the current block. That pass can probably still raise a peak or publish a block just after the stores in SetScopeEnabled. ScopeTick does nothing with the mixer while the button is up, so the late data survives for as long as the scope stays off.

A concrete case is a left peak of 30000 that lands right after the switch-off. Under the present lines the atomic keeps 30000, and when the user switches the scope on a minute later, the first tick shows 30000 on the meter. The value then falls by kPeakFallPerTick, which is 4096, so the next ticks show 25904, 21808 and so on, although nothing may be playing. With the new lines, the next tick while the scope is off sets the atomic back to 0, and the meter starts from 0 plus whatever is mixed after the switch-on.

The timer pair has a related gap. StopScopeTimer detaches the sample but leaves the meter alone, so a meter at 20000 stays lit at 20000 beside an empty scope. The mixer's visual also stays on during the stop, so the mixer goes on offering a block and raising peaks with no tick to take them. StartScopeTimer resets the clock and the tick count but not that backlog, so its first tick can draw a block as old as the pause itself.

I separate the two things that need clearing, because they are not always cleared together. DropPendingScopeData acknowledges the block without reading it and zeroes both peaks, so it concerns only the mixer. BlankScopeDisplays detaches the sample and zeroes the meter's two bars, so it concerns only the widgets. Switching the scope off needs both, stopping the timer needs only the second, and starting the timer or ticking while the scope is off needs only the first.

For the timer, the mixer data has to be dropped at the start and not at the stop. Dropping it in StopScopeTimer would achieve little, since the visual is still on and the next mixed block would fill the gap again. Doing it in StartScopeTimer, just before the timer runs, discards everything that has gathered up to that point.

For the switch, the obvious alternative is to drop pending data in SetScopeEnabled(true). I prefer not to, because that call is also made without a click on the scope button, for example at start-up from the stored setting, and a caller may reasonably prepare mixer data before it enables the scope and then call ScopeTick. The gallery calls SetScopeEnabled(true) and ScopeTick, and I would have to check what it prepares before the first of them. Dropping in the tick while the button is up leaves the enabling path as it is and still catches what arrives late.

The timer keeps running while the scope is off, because ScopeTicked is emitted on every tick, so the extra work needs no new timer or state. It costs three atomic stores per tick. A very quick off and on between two ticks can still let a block through that was in flight, but that block is only a moment old, so it is not the stale sound that I want to prevent. If the timer is stopped while the scope is off, StartScopeTimer covers the backlog instead.

Acknowledging a block that is not ready is harmless, because ScopeBlockShown only stores false in the flag. It is also safe while the mix thread is writing the block, since I do not read the data. Nothing changes for a tick with the button down: it still copies before it acknowledges, and it still shows and lowers the peaks. The mixer reference in ScopeTick only moves out of the if statement so that both branches can use it.

On the widget side, SetSample already asks the scope to repaint, so the separate scope_->update() call in SetScopeEnabled is redundant once the blanking is in one place. The peak setters of the meter only store their values, so the meter still needs its explicit update(). Without it, the zeroed bars would not appear until something else caused a repaint. The opening comment of the file describes what StartScopeTimer resets, so it has to mention the dropped data as well.

A test should make a block ready, switch the scope off and expect ScopeBlockReady to be false and both peaks to be 0. It should then simulate the late arrival by storing 30000 in leftPeak with the scope off, run one ScopeTick, switch the scope on, tick again and expect LeftPeak on the meter to be 0. For the timer, it should light the meter, call StopScopeTimer and expect both bars at 0 and no sample on the scope. Finally, it should leave a block pending across StartScopeTimer and expect it to be gone before the first tick, and check that ScopeTicked still fires with the scope off.

@@ -6,7 +6,9 @@
  * methods go the other way, writing engine values into the controls while a flag or signal blocker
  * keeps them from writing back. A timer checked against an elapsed clock calls ScopeTick at a
  * steady rate; StartScopeTimer resets the clock and the tick count, so it must run before ticks
- * are counted.
+ * are counted. It also drops the block and the peaks that the mixer gathered while no tick ran, and
+ * ScopeTick does the same while the scope is switched off, so that neither display starts again
+ * with old sound.
  */
 #include "ui/panels/RemotePanel.h"
 
@@ -44,6 +46,25 @@
 void Name(QWidget* w, const char* name, const char* hint) {
   w->setObjectName(name);
   if (hint) SetHint(w, hint);
+}
+
+// Discards what the mixer holds for the displays: the block it offers and the two peaks. A mix
+// pass that is under way when the visual goes off may still deliver after this call, so ScopeTick
+// repeats it while the scope is off.
+void DropPendingScopeData(TMixer& mixer) {
+  // The block is not read here; calling it shown only lets the mixer fill it again.
+  mixer.ScopeBlockShown();
+  mixer.leftPeak.store(0);
+  mixer.rightPeak.store(0);
+}
+
+// Leaves no trace on the scope and no lit bar on the meter.
+void BlankScopeDisplays(TWaveScope& scope, TPeakMeter& meter) {
+  // SetSample repaints the scope; the meter's setters only store, so it needs its own update.
+  scope.SetSample(nullptr);
+  meter.SetLeftPeak(0);
+  meter.SetRightPeak(0);
+  meter.update();
 }
 
 }  // namespace
@@ -343,16 +364,13 @@
 
 void TRemotePanel::SetScopeEnabled(bool on) {
   scopeButton_->SetDown(on);
-  engine_.Mixer().SetVisual(on);
+  TMixer& mixer = engine_.Mixer();
+  mixer.SetVisual(on);
   if (on) return;
-  // Switched off: nothing stays on the displays.
-  scope_->SetSample(nullptr);
-  engine_.Mixer().leftPeak.store(0);
-  engine_.Mixer().rightPeak.store(0);
-  meter_->SetLeftPeak(0);
-  meter_->SetRightPeak(0);
-  scope_->update();
-  meter_->update();
+  // Switched off: nothing stays on the displays, and nothing waits in the mixer to appear when the
+  // scope is switched on again.
+  DropPendingScopeData(mixer);
+  BlankScopeDisplays(*scope_, *meter_);
 }
 
 int TRemotePanel::ScopeStyle() const { return scope_->Style(); }
@@ -366,12 +384,17 @@
   scopeClock_.start();
   // The clock and the tick count are reset together, so the first timeout counts from zero.
   scopeTicksDone_ = 0;
+  // The mixer's visual may have stayed on while the timer was stopped, so a block and peaks from
+  // that time can be waiting. They are dropped here and not in StopScopeTimer, because the mixer
+  // would gather new ones after the stop.
+  DropPendingScopeData(engine_.Mixer());
   scopeTimer_->start();
 }
 
 void TRemotePanel::StopScopeTimer() {
   scopeTimer_->stop();
-  scope_->SetSample(nullptr);
+  // Without ticks the meter would not fall any more, so it is blanked together with the scope.
+  BlankScopeDisplays(*scope_, *meter_);
 }
 
 bool TRemotePanel::ScopeTimerActive() const { return scopeTimer_->isActive(); }
@@ -393,8 +416,8 @@
 }  // namespace
 
 void TRemotePanel::ScopeTick() {
+  TMixer& mixer = engine_.Mixer();
   if (scopeButton_->Down()) {
-    TMixer& mixer = engine_.Mixer();
     // Only a ready block is copied; otherwise the scope keeps painting its previous copy.
     if (mixer.ScopeBlockReady()) {
       // A copy, so that the mix thread may fill the block again while the scope paints.
@@ -410,6 +433,10 @@
     meter_->SetLeftPeak(ShowAndLower(mixer.leftPeak));
     meter_->SetRightPeak(ShowAndLower(mixer.rightPeak));
     meter_->update();
+  } else {
+    // A mix pass that was under way at the switch-off may have delivered its block or peaks since;
+    // they must not wait here until the scope is switched on again.
+    DropPendingScopeData(mixer);
   }
   // ScopeTicked is emitted on every tick, even with the scope switched off.
   emit ScopeTicked();
